The input line tests build their world on the default 25-line screen only, and the Alt-F10 list tests even have rows such as 7, 12 and 17 written into them. LINES=50 is a supported setting, yet a row that is right only on 25 lines would pass unnoticed. The editing-key cases, the Enter test, the row-drawing test and the macro list tests should hold on both heights, with a failure saying which height broke. A click on the first, a middle and the last list row should also be checked. Test names may change where needed.

The tests I want to change all start from a default-constructed InputWorld, and its constructor takes a line count that defaults to 25. The program itself supports two heights: the settings keep 23 as the bottom of the main area for LINES=25 and 48 for LINES=50. The editing, Enter, drawing and macro list tests therefore say nothing about half of the supported screens.

The gap matters because these tests are largely about rows. The editing cases compare the input row and the cursor row, the Enter test checks that the row is cleared, and the list tests look for frame corners and clickable rows. If InputLine used a fixed row 23 or a fixed centre 12 somewhere, every one of these checks would still pass on 25 lines.

The list tests are tied to that height more tightly than the others. ListRow returns 12 - 5 + macro, the corner checks read shown.At(7, 14) and shown.At(17, 64), and the click on the top frame goes to row 7. The comment above ListRow already gives the general rule, CentreRow - 4 to CentreRow + 4, but the code beneath it only uses the value for 25 lines.

I can work out the numbers for both heights from the display's geometry. The input row, counted from 0, is Lines() - 2, which is 23 or 48. The centre row is (Lines() - 1) / 2, so 24 / 2 = 12 on 25 lines and 49 / 2 = 24 on 50. The frame is five rows away from the centre, giving rows 7 and 17 on the small screen and 19 and 29 on the large one. Macro 4 then moves from row 11 to row 23.

I want these rows written out in a small table, one ScreenHeight per supported height, and not computed through the display in each expectation. If a test asked CentreRow() where to look, a wrong CentreRow() would shift the expectation along with the drawing, and the test would agree with the mistake. A short test compares the table with Lines(), InputRow() and CentreRow(). After that, the tests that already use w.InputRow() can keep doing so, because that value is pinned to 23 and 48.

For the tests that are not already parameterised, a value-parameterised fixture fits best. ScreenHeightTest owns a world of the parameter's height and knows the rows of the list box, and ChooseMacroTest derives from it and adds its macros and its pattern-filled screen. GoogleTest then runs each test once per height, and the generated names end in lines25 or lines50, so a failure says directly which screen is affected.

EditInputLineTest already uses its parameter for the EditCase. I could combine both parameters with a Cartesian product, but that would rename every editing case and turn the parameter into a tuple. The height changes nothing about an edit except the row on which the text appears. I therefore move the body into CheckEditCase, which takes the case and the height, and let the existing TEST_P call it for each height under a SCOPED_TRACE with the line count. The case names stay as they are, and a failure still names the height.

CheckEditCase builds a fresh InputWorld on every call. That is important because state, beeps and offered bytes must not carry over from the 25-line run to the 50-line run; the beep count in particular would otherwise be doubled for the refused keys.

Take the Enter test as an example. It types sh/dx and reads columns 0 to 4 of w.InputRow(). Today that is always row 23, so a drawing routine with 23 built in passes. On 50 lines the same check reads row 48, and such a routine would leave that row blank, so the ASSERT_EQ fails before Enter is even pressed. With correct code both rows show sh/dx.

The drawing test should also notice text that lands in the wrong place as well as in the right one. It currently looks at the input row alone. I keep a copy of the screen after the foreign characters have been put there, and after DrawInputLine I compare the text of each row above the input row with that copy. On 50 lines this includes row 23, exactly where a leftover 25-line constant would write. I leave the row below the input row out of this comparison, because it probably belongs to the status line and this test need not decide what may happen there.

For the macro list, the frame checks move to BoxTop() and BoxBottom(), and the ignored click on the frame goes to BoxTop() too. The screen copies must also have the right size: shown and before are created with 25 rows, and although an assignment replaces the whole buffer, reading row 29 of a buffer that no tick had filled would run past its end. Creating them with the parameter's line count avoids that.

A single click on macro 4 says little about where the list begins and ends. I add a test that fills macro 9 and clicks the rows of macros 1, 4 and 9 in turn, which are rows 8, 11 and 16 on 25 lines and rows 20, 23 and 28 on 50. Each run must send exactly that macro and put the screen back. PushClick queues a press and a release, so I clear the script before each round, and I clear the offered bytes as well, so that no round depends on what the previous one left behind. I do not use macro 7 for this, since its text has no CR and the mouse test should not depend on how such a macro is sent.

The short list test moves onto the same fixture. Its columns do not depend on the height, so they stay at 32 and 46, while its rows follow the box. I also check the lower right corner and the row of macro 9, whose 13 cells hold the nine-character label and four blanks; that shows the narrow box has its full height too. The wide box already expects the same corner character and an empty Alt-F9 entry.

The Enter, drawing and short list tests get a different suite name, because a parameterised test must belong to its fixture. I can find no reason in these tests to keep the old names, though a saved test filter would have to be adapted. No existing expectation is loosened: on 25 lines the rows come out as 7, 11 and 17, just as before. What still has to be confirmed by running the tests is that ChooseMacro really centres its box by the screen height, as the existing comment says.

@@ -34,6 +34,44 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
   return s;
+}
+
+// ---- screen heights ----
+
+// One of the two heights LINES can set and the rows that follow from it, counted from 0. The rows
+// are written out, not asked of the display: a wrong row there must fail a test instead of moving
+// the expectation along with it.
+struct ScreenHeight {
+  int lines;
+  int inputRow;
+  int centreRow;
+};
+
+constexpr ScreenHeight kScreenHeights[] = {{25, 23, 12}, {50, 48, 24}};
+
+void PrintTo(const ScreenHeight& h, std::ostream* os) { *os << h.lines << " lines"; }
+
+std::string HeightName(const ::testing::TestParamInfo<ScreenHeight>& info) {
+  return "lines" + std::to_string(info.param.lines);
+}
+
+// Runs a test once on each height, in a world of that height.
+struct ScreenHeightTest : ::testing::TestWithParam<ScreenHeight> {
+  // The Alt-F10 list: its frame stands on CentreRow - 5 and CentreRow + 5 and the nine macros on
+  // the rows between, so macro 5 is on the centre row.
+  int BoxTop() const { return GetParam().centreRow - 5; }
+  int BoxBottom() const { return GetParam().centreRow + 5; }
+  int ListRow(int macro) const { return BoxTop() + macro; }
+  InputWorld w{GetParam().lines};
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeightTest, ::testing::ValuesIn(kScreenHeights), HeightName);
+
+// The other tests take the input row from the world; this one ties it to the table.
+TEST_P(ScreenHeightTest, TheRowsFollowFromTheHeight) {
+  EXPECT_EQ(w.d().Lines(), GetParam().lines);
+  EXPECT_EQ(w.InputRow(), GetParam().inputRow);
+  EXPECT_EQ(w.d().CentreRow(), GetParam().centreRow);
 }
 
 // ---- editing keys ----
@@ -58,9 +96,9 @@
 
 class EditInputLineTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditInputLineTest, ChangesTheLineAndRedrawsIt) {
-  const EditCase& c = GetParam();
-  InputWorld w;
+// Runs one case in a fresh world, so nothing of one height is left for the next.
+void CheckEditCase(const EditCase& c, const ScreenHeight& height) {
+  InputWorld w(height.lines);
   w.settings().soundOn = false;  // the beep sounds all the same
   // Written directly, so a case can begin at any cursor and offset without typing its way there;
   // DrawInputLine then brings the row in step before the first key.
@@ -84,6 +122,15 @@
   EXPECT_EQ(cursor.column, s.cursorIndex - s.offset - 1);
   EXPECT_TRUE(w.link.IsOpen());
   EXPECT_TRUE(w.device->offered.empty()) << "editing sends nothing";
+}
+
+// The height moves only the row an edit is drawn on, so it is a loop here and not a part of the
+// case.
+TEST_P(EditInputLineTest, ChangesTheLineAndRedrawsIt) {
+  for (const ScreenHeight& height : kScreenHeights) {
+    SCOPED_TRACE(std::to_string(height.lines) + " lines");
+    CheckEditCase(GetParam(), height);
+  }
 }
 
 const std::string k100 = Numbered(100);
@@ -158,8 +205,7 @@
   EXPECT_EQ(w.d().screen().CursorShapeNow(), CursorShape::Normal);
 }
 
-TEST(EditInputLine, EnterSendsTheLineEndsInsertModeAndClearsTheRow) {
-  InputWorld w;
+TEST_P(ScreenHeightTest, EnterSendsTheLineEndsInsertModeAndClearsTheRow) {
   w.line.EditInputLine(kKeyIns);
   w.Type("sh/dx");
   ASSERT_EQ(w.ui.Row(w.InputRow(), 0, 4), "sh/dx");
@@ -178,13 +224,15 @@
   EXPECT_EQ(cursor.column, 0);
 }
 
-TEST(DrawInputLine, WritesOnlyCharactersOverTheClearedRow) {
-  InputWorld w;
+TEST_P(ScreenHeightTest, DrawInputLineWritesOnlyCharactersOverTheClearedRow) {
   // Foreign characters and a foreign attribute make any cell that drawing skips show up. Only 79
   // cells are filled, so column 79 still has its default attribute for the last check.
   w.d().screen().PutText(w.InputRow(), 0, std::string(79, '#'), 0x4F);
+  const CellBuffer before = w.ui.cells();
   w.state() = InputLineState{Numbered(200), 150, 100, false};
   w.line.DrawInputLine();
+  // On 50 lines these rows include row 23, the input row of the smaller screen.
+  for (int r = 0; r < w.InputRow(); ++r) ASSERT_EQ(RowText(w.ui.cells(), r), RowText(before, r)) << r;
   EXPECT_EQ(w.ui.Row(w.InputRow(), 0, 78), Numbered(200).substr(100, 79));
   for (int c = 0; c < 79; ++c) ASSERT_EQ(AttrAt(w.ui.cells(), w.InputRow(), c), testing::TestAttribute(kInput)) << c;
   EXPECT_EQ(w.d().screen().Cursor().column, 49);
@@ -391,7 +439,7 @@
 
 // ---- the Alt-F10 list ----
 
-struct ChooseMacroTest : ::testing::Test {
+struct ChooseMacroTest : ScreenHeightTest {
   ChooseMacroTest() {
     w.settings().macro[1] = "SH/DX\r";
     w.settings().macro[2] = "\r";  // configured as an empty text
@@ -404,24 +452,24 @@
     w.d().RestoreInputCursor();
     before = w.ui.cells();
   }
-  // Rows counted from 0: the list's rows are CentreRow - 4 ... CentreRow + 4 (12 on 25 lines).
-  int ListRow(int macro) const { return 12 - 5 + macro; }
-  InputWorld w;
-  CellBuffer before{25};
+  CellBuffer before{GetParam().lines};
 };
 
-TEST_F(ChooseMacroTest, DrawsTheListBoxAndSendsTheChosenMacro) {
-  // m = 40 (the longest macro, cut): box columns 15 ... 65, rows 7 ... 17.
+INSTANTIATE_TEST_SUITE_P(Heights, ChooseMacroTest, ::testing::ValuesIn(kScreenHeights), HeightName);
+
+TEST_P(ChooseMacroTest, DrawsTheListBoxAndSendsTheChosenMacro) {
+  // m = 40 (the longest macro, cut): box columns 15 ... 65, rows 7 ... 17 on 25 lines and
+  // 19 ... 29 on 50.
   w.console().PushKey(kKeyDown);
   w.console().PushKey(kKeyEnter);
-  CellBuffer shown{25};
+  CellBuffer shown{GetParam().lines};
   // ChooseMacro returns only when the screen is already put back, so the open list can be seen
   // only from the tick service. Each tick overwrites the copy, and the checks need one taken after
   // the Down.
   w.d().SetTickService([&] { shown = w.ui.cells(); });
   w.line.ChooseMacro();
-  EXPECT_EQ(shown.At(7, 14).ch, 0xDA);
-  EXPECT_EQ(shown.At(17, 64).ch, 0xD9);
+  EXPECT_EQ(shown.At(BoxTop(), 14).ch, 0xDA);
+  EXPECT_EQ(shown.At(BoxBottom(), 64).ch, 0xD9);
   EXPECT_EQ(RowText(shown, ListRow(1), 15, 30), " Alt-F1: SH/DX  ");
   // The label takes nine cells from column 15 on, so the macro starts in column 24; its 61
   // characters are cut to 40, the A and 39 x, ending in column 63.
@@ -445,7 +493,7 @@
 
 // The list opens on macro 1. Wrapping passes over empty entries too: Up from 1 skips 9 and 8, Down
 // from 7 skips 8 and 9.
-TEST_F(ChooseMacroTest, UpAndDownWrapAroundSkippingEmptyMacros) {
+TEST_P(ChooseMacroTest, UpAndDownWrapAroundSkippingEmptyMacros) {
   w.console().PushKey(kKeyUp);  // 1 -> 7 (9 and 8 empty)
   w.console().PushKey(kKeyUp);  // 7 -> 4
   w.console().PushKey(kKeyUp);  // 4 -> 1
@@ -458,21 +506,36 @@
 }
 
 // Events are taken in the order pushed, and an ignored click leaves the list open for the next
-// one. The last click, in row 12 - 5 + 4 = 11, sends at once without an Enter.
-TEST_F(ChooseMacroTest, AClickOnARowSendsThatMacro) {
+// one. The last click, in row 11 on 25 lines and row 23 on 50, sends at once without an Enter.
+TEST_P(ChooseMacroTest, AClickOnARowSendsThatMacro) {
   w.ui.EnableMouse();
   w.console().PushClick(5, ListRow(4));    // left of the box: ignored
   w.console().PushClick(15, ListRow(4));   // not strictly right of the box's left column 15: ignored
-  w.console().PushClick(30, 7);            // the top frame: ignored
+  w.console().PushClick(30, BoxTop());     // the top frame: ignored
   w.console().PushClick(30, ListRow(4));
   w.line.ChooseMacro();
   EXPECT_EQ(w.device->Accepted(), "SH/WWV\r");
   EXPECT_EQ(w.ui.cells(), before);
 }
 
+// The first and the last row of the list and one between, each in a run of its own.
+TEST_P(ChooseMacroTest, TheOuterRowsAnswerWithTheirOwnMacros) {
+  w.settings().macro[9] = "BYE\r";
+  w.ui.EnableMouse();
+  for (int macro : {1, 4, 9}) {
+    // A click is a press and a release; the release may still be queued when the list has closed.
+    w.console().ClearScript();
+    w.device->offered.clear();
+    w.console().PushClick(30, ListRow(macro));
+    w.line.ChooseMacro();
+    EXPECT_EQ(w.device->Accepted(), w.settings().macro[static_cast<std::size_t>(macro)]) << macro;
+    EXPECT_EQ(w.ui.cells(), before) << macro;
+  }
+}
+
 // Two runs of the list. F2 must leave it open so that Esc can close it; in the second run the
 // right button cancels although it is pressed on the row of macro 1.
-TEST_F(ChooseMacroTest, EscOrARightClickCancels) {
+TEST_P(ChooseMacroTest, EscOrARightClickCancels) {
   w.console().PushKey(kKeyF2);  // ignored
   w.console().PushKey(kKeyEsc);
   w.line.ChooseMacro();
@@ -484,19 +547,21 @@
   EXPECT_EQ(w.d().screen().WindowTop(), w.InputRow() + 1);
 }
 
-TEST(ChooseMacro, AShortListGetsANarrowBox) {
-  InputWorld w;
+TEST_P(ScreenHeightTest, AShortMacroListGetsANarrowBox) {
   w.settings().macro[1] = "BYE\r";
   w.console().PushKey(kKeyEsc);
-  CellBuffer shown{25};
+  CellBuffer shown{GetParam().lines};
   w.d().SetTickService([&] { shown = w.ui.cells(); });
   // The box is m + 11 columns wide: 15 for m = 4, against 51 for the m = 40 of the list with the
   // long macro.
   w.line.ChooseMacro();
   // m = 4: columns 33 ... 47.
-  EXPECT_EQ(shown.At(7, 32).ch, 0xDA);
-  EXPECT_EQ(shown.At(7, 46).ch, 0xBF);
-  EXPECT_EQ(RowText(shown, 8, 33, 45), " Alt-F1: BYE ");
+  EXPECT_EQ(shown.At(BoxTop(), 32).ch, 0xDA);
+  EXPECT_EQ(shown.At(BoxTop(), 46).ch, 0xBF);
+  EXPECT_EQ(shown.At(BoxBottom(), 46).ch, 0xD9);
+  EXPECT_EQ(RowText(shown, ListRow(1), 33, 45), " Alt-F1: BYE ");
+  // All nine rows are there, however few macros are configured.
+  EXPECT_EQ(RowText(shown, ListRow(9), 33, 45), " Alt-F9:     ");
 }
 
 }  // namespace
